The AccurateRip tests check each stage alone and leave several documented rules open. No two entries of the record agree on one track's checksum, so nothing shows that their confidences add up. No two read offsets tie, and no test follows a disc read by a drive with an offset from the scan to the track verdicts. Cover these rules, along with the shortest track that counts in each place on the disc and the fewest and most tracks an entry may hold. A wrong offset or confidence misleads users about their rip.

The tests here take the AccurateRip code one stage at a time: checksums, record parsing, the verdict, the offset scan and the search over its results. What I find missing is the rules that matter only when several entries or several offsets compete, and the handover from one stage to the next. The documented behaviour is specific on these points, so the expected values can be worked out by hand.

The verdict is the clearest gap. In the record built for it, 0xAAAA0001 stands only in the first entry for this disc and 0xAAAA0002 only in the second. The confidence of an accurate track is documented as the sum over the entries that agree, but with this record a sum and the first matching entry's confidence are the same number. An implementation that stops at the first match would give 5 for 0xAAAA0001, exactly as a correct one does.

I therefore want a record in which two entries agree. With confidences 200 and 100 on the same v1 checksum, the expected confidence is 300. I choose these values because each fits the record's confidence byte while their sum does not, so a sum kept in a byte would come out as 44. A first-match implementation would give 200, and both mistakes become visible.

The same record can settle which checksum takes precedence. When v1 and v2 both match, the verdict is documented as resting on v2, so only the v2 entries, with 2 and 7, count, and the result is 9 with `v2` true. When v2 matches only entries of confidence 0, those entries do not qualify, and the verdict falls back to v1 with confidence 6. If v1 has no match either, the track is a mismatch with confidence 0.

The offset search has a similar hole. In the existing case offset +4 matches both tracks with confidences 7 and 3, while −2 matches only one track. One offset is therefore better on both the number of tracks and the confidence, and the case does not show which of the two decides. It also never reaches the documented rule that the offset of smaller magnitude wins a tie.

For the tie I give two entries the same confidence of 5 and let each match the first track at a different offset. With a range of 10, candidate 16 stands for offset +6 and candidate 7 for −3, so −3 must win. A mirrored case with candidates 4 and 13 puts −6 against +3, and +3 must win. Both signs are needed, since picking the lowest or the highest offset would satisfy one of the two cases. I keep the confidences equal because I do not want to rest anything on how confidence might influence a tie.

A separate case sets one matched track with confidence 200 at offset 0 against two matched tracks with confidence 1 each at +2. The rule speaks of the most tracks, so the finding must be +2 with two tracks and a confidence of 2. Another case places a different disc's entry first, matching at offset 0, and expects the search to ignore it. The last index of the range is also covered, because an off-by-one in the search would lose exactly that candidate.

The most valuable addition is a disc followed through all stages. I take three short tracks of 20, 25 and 25 blocks filled with repeatable random audio, and compute the record's checksums with the plain loop. Then I model a drive that delivers every sample a fixed number of samples late, or early for a negative shift. The scan of that read must yield this shift as the offset. Taking the tracks at the found offset must give accurate verdicts, and for any non-zero shift taking them at offset 0 must give mismatches.

The direction deserves care. If the drive is 48 samples late, read sample i is disc sample i − 48. A track taken 48 samples later in the read then starts on its true first sample, so the finding is +48. With −30 the first 30 samples of the disc are lost to the read and are replaced by zeros. They lie in the part of the first track that the checksum leaves out, so the track still matches. The same holds at the end of the last track for a late drive, and I include shifts of ±100, the full range of that scan.

This test needs the samples of an arbitrary window with zeros outside the disc. `v1At` already contains that loop, and the scan test builds the same thing byte by byte for `fed`. I prefer to move it into one helper that takes a start and a count, which then serves the track, the scan's feed and the shifted read. The comparison in the scan test remains meaningful, because the expected values still come from `plainChecksums` and not from the scan. The size check against `samplesWanted()` and the feed in pieces of 1,001 bytes stay in place.

Records with several entries are assembled by repeated `insert` calls in three tests. The new cases would repeat that pattern many times, so I join entries in a small helper and use it in the existing tests too, with the same bytes in the same order. The candidate table of the offset search gets a helper for the same reason. Its values keep the formula 1000t + k, so the expectations written against them do not change.

At the small end of the checksums, the existing check is that a short only track sums to nothing. That does not show where counting begins. An only track of 5,880 samples counts exactly one multiplier, 2,940, and one of 5,879 counts none. The corresponding shortest lengths are 2,940 for a first track, 1 for a middle one and 2,941 for a last one. For the empty case I compare only that the first multiplier is above the last, since the documentation promises no particular values there. The place itself comes from `trackPlace`, which the full-disc test relies on, so I check it for one, two and three tracks.

For the parser, the loop over `bad` shows only refusals. A parser that refused 99 tracks as well as 100 would pass such a loop, so I add the accepted side with entries of 1 and 99 tracks. Both must parse to a single entry with that many tracks, and the last track must carry its checksum, which shows that the bytes were read to the end.

I leave a few things unasserted on purpose. Two offsets of equal magnitude and opposite sign have no documented winner, so I do not fix one. I also avoid a record checksum of 0 in the range cases, because an implementation may well treat it as absent. The remaining assumption is that the parser accepts tracks as short as 20 blocks; its documented conditions require only rising addresses below 100 minutes, so it probably does. Everything stays inside the tests, and no production code has to change.

@@ -1,7 +1,8 @@
 // AccurateRip: the track checksums against the known vector and an
 // independent plain loop, the disc identifiers and the record's path, the
-// binary record as outside input, the verdict per track, and the offset
-// search against checksums computed at each offset from scratch.
+// binary record as outside input, the verdict per track, the offset search
+// against checksums computed at each offset from scratch, and a disc followed
+// from a shifted read to its verdicts.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -95,6 +96,44 @@
     EXPECT_EQ(cdimport::accurateRipChecksums(shortTrack, TrackPlace::Only), (AccurateRipChecksums{0, 0}));
 }
 
+// The shortest track that counts a sample counts exactly one; one sample fewer leaves nothing.
+TEST(AccurateRipChecksum, TheShortestTrackThatCountsInEveryPlace)
+{
+    const struct {
+        TrackPlace place;
+        std::size_t samples;
+        std::uint64_t multiplier;
+    } cases[] = {
+        {TrackPlace::Only, 5880, 2940},
+        {TrackPlace::First, 2940, 2940},
+        {TrackPlace::Middle, 1, 1},
+        {TrackPlace::Last, 2941, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.place));
+        const auto one = cdimport::countedMultipliers(c.samples, c.place);
+        EXPECT_EQ(one.first, c.multiplier);
+        EXPECT_EQ(one.last, c.multiplier);
+        const auto none = cdimport::countedMultipliers(c.samples - 1, c.place);
+        EXPECT_GT(none.first, none.last);
+
+        const Bytes audio = randomAudio(c.samples, 5);
+        EXPECT_EQ(cdimport::accurateRipChecksums(audio, c.place), plainChecksums(audio, c.place));
+        EXPECT_EQ(cdimport::accurateRipChecksums(std::span(audio).first(audio.size() - 4), c.place),
+                  (AccurateRipChecksums{0, 0}));
+    }
+}
+
+TEST(AccurateRipChecksum, ThePlaceOfATrackAmongItsDisc)
+{
+    EXPECT_EQ(cdimport::trackPlace(0, 1), TrackPlace::Only);
+    EXPECT_EQ(cdimport::trackPlace(0, 2), TrackPlace::First);
+    EXPECT_EQ(cdimport::trackPlace(1, 2), TrackPlace::Last);
+    EXPECT_EQ(cdimport::trackPlace(0, 3), TrackPlace::First);
+    EXPECT_EQ(cdimport::trackPlace(1, 3), TrackPlace::Middle);
+    EXPECT_EQ(cdimport::trackPlace(2, 3), TrackPlace::Last);
+}
+
 // Parses a TOC from the two responses tocResponse builds for these tracks and lead-out. A failed
 // parse is flagged and yields an empty DiscToc.
 cdimport::DiscToc discOf(const std::vector<importtest::TrackSpec>& tracks, std::uint32_t leadOut)
@@ -173,6 +212,15 @@
     return b;
 }
 
+// A record holds its entries back to back.
+Bytes recordOf(std::initializer_list<Bytes> entries)
+{
+    Bytes record;
+    for (const Bytes& entry : entries)
+        record.insert(record.end(), entry.begin(), entry.end());
+    return record;
+}
+
 cdimport::AccurateRipDisc twoTrackDisc()
 {
     return *cdimport::accurateRipDisc(discOf({{1, 0}, {2, 1000}}, 2000));
@@ -182,10 +230,7 @@
 {
     const auto disc = twoTrackDisc();
     const Bytes one = recordEntry(disc, {{3, 0x11111111, 0xa}, {200, 0x22222222, 0xb}});
-    // A record holds its entries back to back.
-    Bytes two = one;
-    const Bytes other = recordEntry(disc, {{1, 0x33333333}, {1, 0x44444444}});
-    two.insert(two.end(), other.begin(), other.end());
+    const Bytes two = recordOf({one, recordEntry(disc, {{1, 0x33333333}, {1, 0x44444444}})});
 
     const auto parsed = cdimport::parseAccurateRipRecord(two);
     ASSERT_TRUE(parsed);
@@ -218,6 +263,16 @@
     };
     for (const auto& c : bad)
         EXPECT_FALSE(cdimport::parseAccurateRipRecord(c.bytes)) << c.name;
+
+    // The fewest and the most tracks an entry may hold are accepted.
+    for (std::size_t count : {std::size_t{1}, std::size_t{99}}) {
+        const std::vector<TrackRecord> tracks(count, TrackRecord{1, 0x55555555});
+        const auto accepted = cdimport::parseAccurateRipRecord(recordEntry(disc, tracks));
+        ASSERT_TRUE(accepted) << count;
+        ASSERT_EQ(accepted->size(), 1u);
+        ASSERT_EQ((*accepted)[0].tracks.size(), count);
+        EXPECT_EQ((*accepted)[0].tracks.back().checksum, 0x55555555u);
+    }
 }
 
 // The record holds two entries for this disc and one for a disc whose id2 differs. In these cases
@@ -228,12 +283,10 @@
     const auto disc = twoTrackDisc();
     auto otherDisc = disc;
     otherDisc.id2 += 1;
-    Bytes bytes = recordEntry(disc, {{5, 0xAAAA0001}, {0, 0xBBBB0002}});
-    const Bytes second = recordEntry(disc, {{2, 0xAAAA0002}, {4, 0xBBBB0001}});
     const Bytes stranger = recordEntry(otherDisc, {{90, 0xCCCC0001}, {90, 0xCCCC0002}});
-    bytes.insert(bytes.end(), second.begin(), second.end());
-    bytes.insert(bytes.end(), stranger.begin(), stranger.end());
-    const auto entries = *cdimport::parseAccurateRipRecord(bytes);
+    const auto entries = *cdimport::parseAccurateRipRecord(
+        recordOf({recordEntry(disc, {{5, 0xAAAA0001}, {0, 0xBBBB0002}}),
+                  recordEntry(disc, {{2, 0xAAAA0002}, {4, 0xBBBB0001}}), stranger}));
 
     using S = cdimport::AccurateRipStatus;
     const struct {
@@ -262,19 +315,58 @@
     EXPECT_EQ(cdimport::judgeTrack(strangers, disc, 0, {0xCCCC0001, 0}).status, S::NotInDatabase);
 }
 
+// Entries that agree on the same checksum add their confidences, v2 goes before v1, and an entry
+// without confidence does not count as agreeing.
+TEST(AccurateRipRecord, AgreeingEntriesAddTheirConfidences)
+{
+    const auto disc = twoTrackDisc();
+    const auto entries = *cdimport::parseAccurateRipRecord(
+        recordOf({recordEntry(disc, {{200, 0xAAAA0001}, {0, 0xBBBB0002}}),
+                  recordEntry(disc, {{2, 0xAAAA0002}, {6, 0xBBBB0001}}),
+                  recordEntry(disc, {{100, 0xAAAA0001}, {0, 0xBBBB0002}}),
+                  recordEntry(disc, {{7, 0xAAAA0002}, {9, 0xBBBB0003}})}));
+    using S = cdimport::AccurateRipStatus;
+    const struct {
+        const char* name;
+        std::size_t track;
+        AccurateRipChecksums sums;
+        S status;
+        int confidence;
+        bool v2;
+    } cases[] = {
+        {"v1 in two entries, more than a byte holds", 0, {0xAAAA0001, 0x1}, S::Accurate, 300, false},
+        {"v2 in two entries", 0, {0x1, 0xAAAA0002}, S::Accurate, 9, true},
+        {"both match", 0, {0xAAAA0001, 0xAAAA0002}, S::Accurate, 9, true},
+        {"v2 without confidence, v1 with", 1, {0xBBBB0001, 0xBBBB0002}, S::Accurate, 6, false},
+        {"v2 without confidence, v1 unknown", 1, {0xBBBB0004, 0xBBBB0002}, S::Mismatch, 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto verdict = cdimport::judgeTrack(entries, disc, c.track, c.sums);
+        EXPECT_EQ(verdict.status, c.status);
+        EXPECT_EQ(verdict.confidence, c.confidence);
+        EXPECT_EQ(verdict.v2, c.v2);
+    }
+}
+
+// `count` samples of a disc from sample `from` on; samples before or beyond
+// the disc are 0.
+Bytes samplesAt(const Bytes& disc, std::int64_t from, std::int64_t count)
+{
+    Bytes audio(static_cast<std::size_t>(count) * 4, 0);
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::int64_t at = from + i;
+        if (at >= 0 && at * 4 < static_cast<std::int64_t>(disc.size()))
+            std::copy_n(disc.begin() + at * 4, 4, audio.begin() + i * 4);
+    }
+    return audio;
+}
+
 // The v1 checksum of the track [start, start + samples) of a disc taken
-// `offset` samples later, samples beyond the disc being 0, computed afresh.
+// `offset` samples later, computed afresh.
 std::uint32_t v1At(const Bytes& disc, std::int64_t start, std::int64_t samples, int offset, TrackPlace place)
 {
-    // Sample i of the track comes from disc sample start + i + offset, or stays 0 when that falls
-    // before or beyond the disc.
-    Bytes track(static_cast<std::size_t>(samples) * 4, 0);
-    for (std::int64_t i = 0; i < samples; ++i) {
-        const std::int64_t at = start + i + offset;
-        if (at >= 0 && at * 4 < static_cast<std::int64_t>(disc.size()))
-            std::copy_n(disc.begin() + at * 4, 4, track.begin() + i * 4);
-    }
-    return plainChecksums(track, place).v1;
+    return plainChecksums(samplesAt(disc, start + offset, samples), place).v1;
 }
 
 TEST(OffsetScan, ChecksumsAtEveryOffsetEqualThoseComputedAfresh)
@@ -294,11 +386,7 @@
         SCOPED_TRACE(t.start);
         cdimport::OffsetScan scan(static_cast<std::uint64_t>(t.samples), t.place, kRange);
         // Fed in odd pieces, zeros outside the disc.
-        Bytes fed;
-        for (std::int64_t at = t.start - kRange; at < t.start + t.samples + kRange; ++at) {
-            for (int b = 0; b < 4; ++b)
-                fed.push_back(at >= 0 && at < 9000 ? disc[static_cast<std::size_t>(at * 4 + b)] : 0);
-        }
+        const Bytes fed = samplesAt(disc, t.start - kRange, t.samples + 2 * kRange);
         ASSERT_EQ(fed.size(), scan.samplesWanted() * 4);
         // 1,001 is not a multiple of 4, so the pieces split samples.
         for (std::size_t at = 0; at < fed.size(); at += 1001)
@@ -312,22 +400,26 @@
     }
 }
 
-// Candidate k of track t holds 1000t + k, so the candidate for offset o is at k = o + kRange.
+// Two tracks' made-up scan results: candidate k of track t holds 1000t + k, so the candidate for
+// offset o is at k = o + range.
+std::vector<std::vector<std::uint32_t>> candidateChecksums(int range)
+{
+    std::vector<std::vector<std::uint32_t>> crcs(2, std::vector<std::uint32_t>(2 * static_cast<std::size_t>(range) + 1));
+    for (std::size_t t = 0; t < crcs.size(); ++t)
+        for (std::size_t k = 0; k < crcs[t].size(); ++k)
+            crcs[t][k] = static_cast<std::uint32_t>(1000 * t + k);
+    return crcs;
+}
+
 // Offset +4 matches both tracks with confidences 7 and 3, summing to 10. Offset -2 matches track 1
 // only, with confidence 2, and 5555 matches nothing.
 TEST(OffsetScan, FindsTheOffsetWhereMostTracksMatch)
 {
     const auto disc = twoTrackDisc();
     constexpr int kRange = 10;
-    std::vector<std::vector<std::uint32_t>> crcs(2, std::vector<std::uint32_t>(2 * kRange + 1));
-    for (std::size_t t = 0; t < 2; ++t)
-        for (std::size_t k = 0; k < crcs[t].size(); ++k)
-            crcs[t][k] = static_cast<std::uint32_t>(1000 * t + k);
+    const auto crcs = candidateChecksums(kRange);
     // Track 1 matches at +4 and −2, track 2 only at +4 (index = offset + range).
-    const Bytes bytes = recordEntry(disc, {{7, 14}, {3, 1014}});
-    Bytes both = bytes;
-    const Bytes alias = recordEntry(disc, {{2, 8}, {1, 5555}});
-    both.insert(both.end(), alias.begin(), alias.end());
+    const Bytes both = recordOf({recordEntry(disc, {{7, 14}, {3, 1014}}), recordEntry(disc, {{2, 8}, {1, 5555}})});
     const auto finding = cdimport::findOffset(crcs, *cdimport::parseAccurateRipRecord(both), disc, kRange);
     ASSERT_TRUE(finding);
     EXPECT_EQ(finding->offset, 4);
@@ -339,4 +431,99 @@
                                       disc, kRange));
 }
 
+TEST(OffsetScan, ChoosesBetweenTheOffsetsThatMatch)
+{
+    const auto disc = twoTrackDisc();
+    auto otherDisc = disc;
+    otherDisc.id1 += 1;
+    constexpr int kRange = 10;
+    const auto crcs = candidateChecksums(kRange);
+    const Bytes stranger = recordEntry(otherDisc, {{90, 10}, {90, 1010}});
+    const struct {
+        const char* name;
+        Bytes record;
+        int offset;
+        int tracksMatched;
+        int confidence;
+    } cases[] = {
+        {"+6 ties with -3",
+         recordOf({recordEntry(disc, {{5, 16}, {1, 5555}}), recordEntry(disc, {{5, 7}, {1, 5555}})}), -3, 1, 5},
+        {"-6 ties with +3",
+         recordOf({recordEntry(disc, {{5, 4}, {1, 5555}}), recordEntry(disc, {{5, 13}, {1, 5555}})}), 3, 1, 5},
+        {"two tracks against one of high confidence",
+         recordOf({recordEntry(disc, {{200, 10}, {1, 5555}}), recordEntry(disc, {{1, 12}, {1, 1012}})}), 2, 2, 2},
+        {"another disc's entry first", recordOf({stranger, recordEntry(disc, {{1, 19}, {1, 1019}})}), 9, 2, 2},
+        {"the end of the range", recordEntry(disc, {{3, 20}, {4, 1020}}), kRange, 2, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto finding = cdimport::findOffset(crcs, *cdimport::parseAccurateRipRecord(c.record), disc, kRange);
+        ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->offset, c.offset);
+        EXPECT_EQ(finding->tracksMatched, c.tracksMatched);
+        EXPECT_EQ(finding->confidence, c.confidence);
+    }
+    EXPECT_FALSE(cdimport::findOffset(crcs, *cdimport::parseAccurateRipRecord(stranger), disc, kRange));
+}
+
+// A drive that delivers every sample `shift` samples late (early when negative) loses samples only
+// where the first and the last track leave them out, so every track matches at that offset.
+TEST(OffsetScan, AShiftedReadIsFoundAndAccurateOnceCorrected)
+{
+    constexpr int kRange = 100;
+    constexpr std::int64_t kBlock = cdimport::kSamplesPerFrame;
+    const auto disc = *cdimport::accurateRipDisc(discOf({{1, 0}, {2, 20}, {3, 45}}, 70));
+    const std::int64_t discSamples = disc.audioEnd * kBlock;
+    const Bytes audio = randomAudio(static_cast<std::size_t>(discSamples), 23);
+    struct Track {
+        std::int64_t start;
+        std::int64_t samples;
+        TrackPlace place;
+    };
+    std::vector<Track> tracks;
+    // One entry holds the v1 checksums, the other the v2 checksums.
+    std::vector<TrackRecord> v1Entry;
+    std::vector<TrackRecord> v2Entry;
+    const std::size_t count = disc.trackStarts.size();
+    for (std::size_t t = 0; t < count; ++t) {
+        const std::int64_t start = disc.trackStarts[t] * kBlock;
+        const std::int64_t end = t + 1 < count ? disc.trackStarts[t + 1] * kBlock : discSamples;
+        tracks.push_back({start, end - start, cdimport::trackPlace(t, count)});
+        const auto sums = plainChecksums(samplesAt(audio, start, end - start), tracks.back().place);
+        v1Entry.push_back({4, sums.v1});
+        v2Entry.push_back({9, sums.v2});
+    }
+    const auto entries =
+        *cdimport::parseAccurateRipRecord(recordOf({recordEntry(disc, v1Entry), recordEntry(disc, v2Entry)}));
+
+    using S = cdimport::AccurateRipStatus;
+    for (int shift : {48, 0, -30, kRange, -kRange}) {
+        SCOPED_TRACE(shift);
+        const Bytes read = samplesAt(audio, -shift, discSamples);
+        std::vector<std::vector<std::uint32_t>> crcs;
+        for (const Track& t : tracks) {
+            cdimport::OffsetScan scan(static_cast<std::uint64_t>(t.samples), t.place, kRange);
+            scan.add(samplesAt(read, t.start - kRange, t.samples + 2 * kRange));
+            crcs.push_back(scan.v1ByOffset());
+        }
+        const auto finding = cdimport::findOffset(crcs, entries, disc, kRange);
+        ASSERT_TRUE(finding);
+        EXPECT_EQ(finding->offset, shift);
+        EXPECT_EQ(finding->tracksMatched, 3);
+        EXPECT_EQ(finding->confidence, 12);
+
+        for (std::size_t t = 0; t < count; ++t) {
+            const auto verdictAt = [&](int offset) {
+                const Bytes track = samplesAt(read, tracks[t].start + offset, tracks[t].samples);
+                return cdimport::judgeTrack(entries, disc, t, cdimport::accurateRipChecksums(track, tracks[t].place));
+            };
+            const auto corrected = verdictAt(finding->offset);
+            EXPECT_EQ(corrected.status, S::Accurate) << t;
+            EXPECT_EQ(corrected.confidence, 9) << t;
+            EXPECT_TRUE(corrected.v2) << t;
+            EXPECT_EQ(verdictAt(0).status, shift == 0 ? S::Accurate : S::Mismatch) << t;
+        }
+    }
+}
+
 } // namespace
